The value warnings say nothing when a script divides by zero. `10 / 0`, `.@n % 0`, `.@n /= 0` and `.@n %= 0` all pass silently, although the server stops the script there and the player is left with a broken NPC. Please warn about `/`, `%`, `/=` and `%=` on every target when the divisor is a literal the target reads as 0, or is 0 whatever the variables hold, such as `-0`, `.@k * 0` or a conditional with 0 in both branches. Sums that merely cancel out, like `5 - 5`, need no warning. The existing warnings must keep their texts and conditions.

`Expression` already singles out the `/` and `%` operators and hands them to `Division`, but `Division` looks for one case only: a left side equal to `INT32_MIN` with a right side equal to -1. A right side of 0 never matches that test, so the most ordinary way to write an impossible division gets no warning. `Division` also returns at once when `Rules_.IntBits` is not 32, so a target with wider integers gets nothing at all from it.

The compound forms are a second gap. `.@n /= 0` is an `Assign` node with `Op` equal to "/=", and the switch in `Expression` sends that kind to `default: break`. Its operands are visited afterwards as children, but a child uses its parent only to look for a minus sign written right before a number, so nobody looks at the operator and its divisor together.

Take `10 / 0` on a target with 32-bit integers. Under the present lines neither side is a string, `Division` gets 10 and 0 from `Constant`, the comparison with `INT32_MIN` and -1 fails, and nothing is reported. With the new check the whole expression is underlined with "'/' by 0: the server stops the script here (op_2num: division by zero)". For `.@n %= .@k * 0` the present switch does nothing with the assignment, while the new one reports "'%=' by a value that is always 0" followed by the same explanation.

The tempting shortcut is to compare the right-hand `Constant` with 0 inside `Division`. I decide against it because `Constant` returns an `std::int32_t`, computed the way a 32-bit server computes. On rAthena, whose integers hold every literal the reader takes, 4294967296 is a perfectly good divisor that has no 32-bit counterpart, and Hercules caps such a literal at INT_MAX. A zero that exists only because of a 32-bit conversion would be a false alarm on both.

So the question "is this divisor 0" gets its own function, `IsZeroValue`, which takes the target's `TPlayRules` and asks `rules.Literal` what the parser stores for the digits. On eAthena, where the high bits are lost, 4294967296 should come out as 0 and deserve the warning; on the other two it should not. This keeps the knowledge of each server's literals in the rules table, and the checker does not have to ask which server it is dealing with.

`IsZeroValue` reasons about zero rather than computing numbers. A minus keeps a zero a zero, `*` and `&` give 0 if either side is 0, and `+`, `-`, `|` and `^` give 0 if both sides are. A conditional counts only if both branches are 0, so `.@n / (.@k ? 0 : 1)` stays silent, because that division may be fine. This catches `.@k * 0`, which evaluating constants alone would miss because `.@k` is unknown. The price is that `5 - 5` is not recognised. Evaluating it correctly would mean saturating in 32 bits and guarding against overflow in 64 bits, which is a lot of machinery for a divisor hardly anyone writes.

The report itself goes into a separate method, `ZeroDivisor`, instead of a branch in `Division`. The two warnings have different preconditions: the overflow warning belongs only to targets with 32-bit integers, while a division by 0 has no result at any width. The compound assignments also need only the zero check, since the overflow warning depends on a constant left side and an assignment's left side is a variable. `Args[1]` is the divisor in both node kinds, so one method serves all four operators.

The two checks do not report the same division twice in the ordinary cases. `-2147483648 / 0` has a right side of 0, which is not -1, so only the zero warning appears, and `-2147483648 / -1` has a divisor that is not zero, so only the overflow warning appears. A literal such as 4294967296 on eAthena should get both the existing warning about the literal and the new one, and I think that is right: the first explains what the number turns into, the second what that does to the division.

The wording distinguishes a plain literal from a computed zero. "by 0" is enough when the divisor is a number, but for `.@k * 0` the reader needs to be told that the expression is always 0, otherwise the message looks like a mistake. The parenthesised part follows the neighbouring messages, which name the server's function that complains. I still have to check its words against what each server prints, because the three probably phrase it a little differently.

`CheckValues` keeps its signature, so `Checker.cpp` and the tests compile as they are, and findings kept per statement remain valid because the new warning depends only on the statement and the target's rules. The tests should pin down all four operators with a literal 0, `-0`, `.@k * 0` and a conditional with two zeros. They should also show silence for `.@n / .@k`, for a conditional with one nonzero branch and for `5 - 5`. A divisor of 4294967296 is worth running on all three targets, since it separates this approach from the 32-bit shortcut.

@@ -1,7 +1,8 @@
 /*
  * Warns about values a target server refuses or changes while running: a unary operator, && or ||
  * applied to a string, number literals the target's integer rules store as another value,
- * backslash escapes its string reader does not know, and -2147483648 divided by -1. CheckValues
+ * backslash escapes its string reader does not know, divisions by a value that is always 0, and
+ * -2147483648 divided by -1. CheckValues
  * hands each readable body to a TValueChecker, either whole or one statement at a time through
  * kept. The checker walks statements down to their expressions and passes each expression its
  * parent, so a literal can tell whether a minus sign is written right against it. Only warnings
@@ -47,6 +48,28 @@
     }
 }
 
+// Whether a value is 0 whatever the script's variables hold. A literal counts as the target stores
+// it, so 4294967296 is 0 only where the high bits are lost. A * or & is 0 if either side is; a +,
+// -, | or ^ counts only if both sides are 0 (5 - 5 is not worked out), and a conditional only if
+// both branches are.
+bool IsZeroValue(const TExpr& e, const TPlayRules& rules)
+{
+    switch (e.Kind) {
+    case TExprKind::Number: return rules.Literal(e.Value, false) == 0;
+    case TExprKind::Unary: return e.Op == "-" && IsZeroValue(*e.Args[0], rules);
+    case TExprKind::Binary: {
+        const bool left = IsZeroValue(*e.Args[0], rules), right = IsZeroValue(*e.Args[1], rules);
+        if (e.Op == "*" || e.Op == "&")
+            return left || right;
+        if (e.Op == "+" || e.Op == "-" || e.Op == "|" || e.Op == "^")
+            return left && right;
+        return false;
+    }
+    case TExprKind::Conditional: return IsZeroValue(*e.Args[1], rules) && IsZeroValue(*e.Args[2], rules);
+    default: return false;
+    }
+}
+
 // The escapes the servers' string reader (sv_unescape_c) knows after a backslash.
 bool KnownEscape(std::string_view rest)
 {
@@ -102,8 +125,15 @@
         case TExprKind::Binary:
             if ((e.Op == "&&" || e.Op == "||") && (IsStringValue(*e.Args[0]) || IsStringValue(*e.Args[1])))
                 Warn(e.Range, "'" + e.Op + "' on a string: the server stops the script here (op_2: invalid data); compare it with \"\" instead");
-            if (e.Op == "/" || e.Op == "%")
+            if (e.Op == "/" || e.Op == "%") {
+                ZeroDivisor(e);
                 Division(e);
+            }
+            break;
+        case TExprKind::Assign:
+            // The left side is a variable, so only the divisor can be judged.
+            if (e.Op == "/=" || e.Op == "%=")
+                ZeroDivisor(e);
             break;
         default: break;
         }
@@ -166,10 +196,21 @@
         }
     }
 
+    // Every target gets this warning: a division by 0 has no result in integers of any width.
+    void ZeroDivisor(const TExpr& e)
+    {
+        // Args[1] is the divisor of a / b and of a /= b alike.
+        const TExpr& divisor = *e.Args[1];
+        if (!IsZeroValue(divisor, Rules_))
+            return;
+        Warn(e.Range, "'" + e.Op + "' by " + (divisor.Kind == TExprKind::Number ? "0" : "a value that is always 0") +
+                          ": the server stops the script here (op_2num: division by zero)");
+    }
+
     void Division(const TExpr& e)
     {
-        // Only targets whose integers are 32 bits wide get this warning. Both operands must reduce
-        // to constants, and a nullopt side compares unequal.
+        // Unlike ZeroDivisor's, this warning is only for targets whose integers are 32 bits wide.
+        // Both operands must reduce to constants, and a nullopt side compares unequal.
         if (Rules_.IntBits != 32)
             return;
         const std::optional<std::int32_t> left = Constant(*e.Args[0]), right = Constant(*e.Args[1]);
@@ -178,7 +219,8 @@
                               "'s 32-bit integers: the map-server's process dies on this division");
     }
 
-    // A value written with numbers only, as the server computes it in 32 bits.
+    // A value written with numbers only, as the server computes it in 32 bits. Not for finding a
+    // divisor of 0, which IsZeroValue judges by what each target stores.
     static std::optional<std::int32_t> Constant(const TExpr& e)
     {
         if (e.Kind == TExprKind::Number)
